The text part record tests repeat the same scratch stream set-up before each read, and the round-trip test checks the two decoration records unequally. For page 0 it compares the background, part name, colours, frame type and bottom margin as well as the corner radius, but for the other pages it compares only the corner radius. Please remove the repeated set-up and hold the other pages' record to the same checks as page 0's. No existing check should be lost, so that a misread second record fails by field and the tests are easier to extend.

The first read in each of these tests goes through the same steps: make a `TScratchStreams`, declare a default `TTextPartSettings`, then call `ReadTextPartRecord` on a new stream holding the bytes. The round-trip test, the RTF length test and the short-stream test all spell this out, and the short-stream test does a second read with another settings object. None of these steps is what the tests are about. What matters is which bytes go in and which fields come out.

The decoration checks have a more important weakness. When bit 0 of the mask is set, the round-trip test compares seven fields of `Page0Decoration`, from `Background` to `CornerRadius`. When bit 1 is set, it compares only `CornerRadius` of `OtherPagesDecoration`. Both records come from the same `Record` builder with seeds 1 and 2, so the values expected for the second are just as well known as those for the first.

The byte comparison at the end does not fully close that gap. It shows that reading and then writing gives the same bytes back, but a reader and a writer that agree on a wrong field order would still pass it. Take the other pages' record with seed 2: the frame type is the value 201 and the next value is 202. If both directions swapped those two for this record alone, the bytes would still match and the corner radius would still be 22. The present lines would accept that, while a direct check of `FrameType` against 201 would not.

I therefore want one function, `ExpectRecord`, that takes a decoration, the seed its record was built from and the expected corner radius. For seed 1 it has to reproduce the present literals exactly: `Background` is 0xFF000002 plus 1, so 0xFF000003, the name is "Bg1", `BackgroundColor` is 100, `FrameType` is 101, `MarginBottom` is 106 and `ShadowColor` is 110. With a corner radius of 11 passed in, that is the same set of seven comparisons as today.

For seed 2 the same function expects 0xFF000004, "Bg2", 200, 201, 206 and 210, and the caller passes 22 for the corner radius. Mask 2 and mask 3 both reach those comparisons. I expect them to hold with the program as it stands, because the documented layout gives both records the same form. The corner radius stays a separate argument because the test appends it after the records, so it is not derived from the seed.

I could instead copy the page 0 block and change its numbers, but that would double the very text that let the two records drift apart. Deriving the expected values from the seed follows the same rule as the loop in `Record`, which writes `seed * 100 + i`. The formula lives in the test and not in the program, so the comparison remains independent of the code under test. I keep the set of compared fields as it is for page 0 and do not widen it here.

A shared function has one drawback: a failure inside it points at the same line for either record. A `SCOPED_TRACE` naming the seed fixes that, since seed 1 is always page 0 and seed 2 always the other pages. The two `ASSERT_EQ` checks for presence stay in the test body, where a fatal failure still ends the test, and the null checks still guard each dereference.

For the set-up, `ReadRecord` takes the bytes and returns the settings, and `WrittenRecord` takes settings and returns the bytes they are written as. Returning `TTextPartSettings` by value works although it holds two `std::unique_ptr` members, because the struct can be moved. The returned settings own their strings and decorations, so they do not depend on the scratch streams that go away when the function ends. With the set-up gone from the tests, the results can be declared const.

Passing a `TScratchStreams` into the functions would also work, but every test would then keep a line that says nothing about the record. The lifetime needs some care, since `TFileM` has a process-wide pointer that is set while an instance exists. Each function builds its scratch streams and destroys them before it returns, so the instances follow one another and never nest. The mask loop already creates and destroys one per pass, so consecutive instances are nothing new here.

The remaining tests should give the same answers as before. The record cut to 9 bytes still reads `Vertical` as 1 and `LineSpacing` as 3. The record whose name claims 1000 bytes still has `Background` 0xFF000001 and an empty name. That second read gets its own scratch streams instead of sharing those of the first, which makes the two halves of the test independent. The round-trip comparison keeps its mask message, so a mismatch still says which combination of records failed.

@@ -42,6 +42,35 @@
   for (std::uint32_t i = 0; i < 11; ++i) Int(b, seed * 100 + i);
 }
 
+// The settings read from a stream of these bytes.
+TTextPartSettings ReadRecord(const std::vector<std::uint8_t>& bytes) {
+  TScratchStreams streams;
+  TTextPartSettings settings;
+  ReadTextPartRecord(streams.New(bytes), settings);
+  return settings;
+}
+
+// The bytes the settings are written as.
+std::vector<std::uint8_t> WrittenRecord(const TTextPartSettings& settings) {
+  TScratchStreams streams;
+  TVFile& stream = streams.New();
+  WriteTextPartRecord(stream, settings);
+  return TScratchStreams::Bytes(stream);
+}
+
+// The decoration holds what Record wrote for the seed, and the corner radius.
+void ExpectRecord(const TTextBkColorData& decoration, std::uint32_t seed, std::int32_t cornerRadius) {
+  SCOPED_TRACE(testing::Message() << "record " << seed);
+  const auto first = static_cast<std::int32_t>(seed * 100);
+  EXPECT_EQ(decoration.Background, 0xFF000002 + seed);
+  EXPECT_EQ(decoration.BackgroundPartName, "Bg" + std::to_string(seed));
+  EXPECT_EQ(decoration.BackgroundColor, seed * 100);
+  EXPECT_EQ(decoration.FrameType, first + 1);
+  EXPECT_EQ(decoration.MarginBottom, first + 6);
+  EXPECT_EQ(decoration.ShadowColor, seed * 100 + 10);
+  EXPECT_EQ(decoration.CornerRadius, cornerRadius);
+}
+
 TEST(TextPartRecord, ReadsTheFieldsAndWritesTheSameBytes) {
   for (const int mask : {0, 1, 2, 3}) {
     std::vector<std::uint8_t> bytes = Head(3, "{x}");
@@ -51,9 +80,7 @@
     if (mask & 1) Int(bytes, 11);
     if (mask & 2) Int(bytes, 22);
 
-    TScratchStreams streams;
-    TTextPartSettings s;
-    ReadTextPartRecord(streams.New(bytes), s);
+    const TTextPartSettings s = ReadRecord(bytes);
     EXPECT_EQ(s.RtfBytes, "{x}");
     EXPECT_EQ(s.Vertical, 1);
     EXPECT_EQ(s.LineSpacing, 3);
@@ -70,22 +97,10 @@
     EXPECT_EQ(s.StrikeOut, 0);
     ASSERT_EQ(s.Page0Decoration != nullptr, (mask & 1) != 0);
     ASSERT_EQ(s.OtherPagesDecoration != nullptr, (mask & 2) != 0);
-    if (s.Page0Decoration) {
-      EXPECT_EQ(s.Page0Decoration->Background, 0xFF000003u);
-      EXPECT_EQ(s.Page0Decoration->BackgroundPartName, "Bg1");
-      EXPECT_EQ(s.Page0Decoration->BackgroundColor, 100u);
-      EXPECT_EQ(s.Page0Decoration->FrameType, 101);
-      EXPECT_EQ(s.Page0Decoration->MarginBottom, 106);
-      EXPECT_EQ(s.Page0Decoration->ShadowColor, 110u);
-      EXPECT_EQ(s.Page0Decoration->CornerRadius, 11);
-    }
-    if (s.OtherPagesDecoration) {
-      EXPECT_EQ(s.OtherPagesDecoration->CornerRadius, 22);
-    }
+    if (s.Page0Decoration) ExpectRecord(*s.Page0Decoration, 1, 11);
+    if (s.OtherPagesDecoration) ExpectRecord(*s.OtherPagesDecoration, 2, 22);
 
-    TVFile& written = streams.New();
-    WriteTextPartRecord(written, s);
-    EXPECT_EQ(TScratchStreams::Bytes(written), bytes) << "mask " << mask;
+    EXPECT_EQ(WrittenRecord(s), bytes) << "mask " << mask;
   }
 }
 
@@ -104,9 +119,7 @@
     // The fields follow the length directly.
     std::vector<std::uint8_t> bytes = Head(c.length, "");
     Int(bytes, 0);
-    TScratchStreams streams;
-    TTextPartSettings s;
-    ReadTextPartRecord(streams.New(bytes), s);
+    const TTextPartSettings s = ReadRecord(bytes);
     EXPECT_TRUE(s.RtfBytes.empty()) << c.what;
     // A damaged record gives the defaults for everything.
     EXPECT_EQ(s.Vertical, c.damaged ? 0 : 1) << c.what;
@@ -118,9 +131,7 @@
 TEST(TextPartRecord, AShortStreamKeepsTheDefaultsOfWhatIsMissing) {
   std::vector<std::uint8_t> bytes = Head(0, "");
   bytes.resize(9);  // length, vertical, spacing word
-  TScratchStreams streams;
-  TTextPartSettings s;
-  ReadTextPartRecord(streams.New(bytes), s);
+  const TTextPartSettings s = ReadRecord(bytes);
   EXPECT_EQ(s.Vertical, 1);
   EXPECT_EQ(s.LineSpacing, 3);
   EXPECT_EQ(s.AutoSize, 1);
@@ -133,8 +144,7 @@
   Int(cut, 1);
   Int(cut, 0xFF000001);
   Int(cut, 1000);
-  TTextPartSettings t;
-  ReadTextPartRecord(streams.New(cut), t);
+  const TTextPartSettings t = ReadRecord(cut);
   ASSERT_NE(t.Page0Decoration, nullptr);
   EXPECT_EQ(t.Page0Decoration->Background, 0xFF000001u);
   EXPECT_EQ(t.Page0Decoration->BackgroundPartName, "");
